When the update service asks to stop the program, the confirmation box closes after 20 seconds and the stop is then accepted, but the box never says so. A user who is reading or away from the desk cannot know that silence means yes. The box also gives no hint that one of the program's dialogs is still open underneath, perhaps with unfinished work. The confirmation should state how long the user has and what happens without an answer, and point out an open dialog when there is one. The existing message, buttons and delay stay as they are.

The stop question is a confirmation box with Annuler and OK. It receives one text through SetTexteMessage, then a delay through SetDelai(DelaiConfirmationArretMs), and is then run modally. That constant is 20000 ms, and the end of the countdown counts as an acceptance, exactly like OK. The message invites the user to click "Annuler" to cancel the installation, but it does not mention the time limit. The one fact that makes the question urgent is therefore missing from the screen.

The second gap concerns work in progress. An in-place input already refuses the stop before any question, but a modal dialog with ordinary fields is not necessarily an in-place input. In that case the question appears over the dialog and the countdown runs. I do not want to refuse the stop here, because that would change what the service gets as an answer, and the update may well have been started from a dialog. Telling the user is enough, since Annuler is already available.

The box offers a separate question text through INCheckBoxable, so I put the new sentences there with SetTexteQuestion. Extending the existing message would also work, but it would change a text that other code or tests may compare. With the question text, GetTexteMessage should still return what it returns today. The number of seconds comes from DelaiConfirmationArretMs, the same constant that SetDelai receives, so the sentence cannot drift away from the real delay if that constant changes.

A live countdown is the obvious alternative, and I decide against it. The delay runs on the clock service, so a display driven by another timer could disagree with the moment the box really closes. Each text change also lays the dialog out again, which would happen every second. A fixed sentence says what matters: how long the user has, and that no answer is an acceptance.

To detect an open dialog I use Application->GetModalLevel(), which counts the nested modal loops. It has to be read before Executer, because the question itself probably raises the level once it runs. The wait watch already reads this level twice, each time with its own handling of a null Application. A third copy is one too many, so a small NiveauModal function answers 0 without an application, and the watch uses it too. PeutAfficher keeps its answer: without an Application the present code returns true, and the new comparison is 0 <= FNiveauModal, which also holds because the stored level is 0 or more.

Two examples show the effect. With the main form alone, the level is 0. Today the question text is not set at all; afterwards it reads "Sans réponse de votre part, l'arrêt sera accepté au bout de 20 secondes." With one modal dialog open, the level is 1, and today the box looks just the same as in the first case. Afterwards the same sentence is followed by a space and the warning that a dialog is still open. I join the two with a space rather than a line break, so that the result does not depend on how the frame treats line breaks.

The warning also appears when the open dialog is the one from which the user launched the installation. Its wording stays true there: it says that a dialog is open and suggests Annuler only if there is work to finish in it. The two new resource strings serve this unit alone, so I declare them next to their definitions and the header does not have to change. The box will probably be a little taller, which its own layout should absorb, but that is worth checking on screen.

A test should open the question with no modal window and check that GetTexteQuestion contains "20 secondes" and no warning. It should then repeat this with a modal level of 1 and expect both sentences. It should also confirm that GetTexteMessage is unchanged, and that the wait form still stays hidden while a window opened modally during the call is up.

@@ -14,8 +14,34 @@
 RESOURCESTRING(ImplClientBasNiveauSvcMajGraphique_RS_AnnulationUtilisateur,
                u"L'installation a été annulée par l'utilisateur.");
 
+// The texts under the message of the stop question, used in this unit only. %1: the seconds left
+// to answer.
+DECLARE_RESOURCESTRING(ImplClientBasNiveauSvcMajGraphique_RS_ArretSansReponse);
+DECLARE_RESOURCESTRING(ImplClientBasNiveauSvcMajGraphique_RS_DialogueOuvert);
+RESOURCESTRING(ImplClientBasNiveauSvcMajGraphique_RS_ArretSansReponse,
+               u"Sans réponse de votre part, l'arrêt sera accepté au bout de %1 secondes.");
+RESOURCESTRING(ImplClientBasNiveauSvcMajGraphique_RS_DialogueOuvert,
+               u"Une fenêtre de dialogue de l'application est encore ouverte : cliquez sur "
+               u"\"Annuler\" si vous devez d'abord y terminer votre travail.");
+
 // Named rather than anonymous: the library is built in unity batches.
 namespace client_maj_graphique {
+// The nested modal loops in progress, 0 without an application.
+static int NiveauModal() { return Application ? Application->GetModalLevel() : 0; }
+
+// What the stop question says under its message: that the end of the countdown accepts the stop,
+// and, with ADialogueOuvert, that a dialog of the program is still waiting for the user.
+static QString TexteQuestionArret(int ADelaiMs, bool ADialogueOuvert) {
+  const QString modele = ImplClientBasNiveauSvcMajGraphique_RS_ArretSansReponse;
+  QString texte = modele.arg(ADelaiMs / 1000);
+  if (ADialogueOuvert) {
+    const QString avertissement = ImplClientBasNiveauSvcMajGraphique_RS_DialogueOuvert;
+    texte += QChar(u' ');
+    texte += avertissement;
+  }
+  return texte;
+}
+
 // The watch over the service's calls. While a call waits, the service may put a question to the
 // user (the stop countdown during an installation): the program then waits for the user, not for
 // the service, and a wait form appearing three seconds into the call would come in front of the
@@ -25,12 +51,10 @@
  public:
   using TPatienceInterlocuteur::TPatienceInterlocuteur;
   void DebutAttente() override {
-    FNiveauModal = Application ? Application->GetModalLevel() : 0;
+    FNiveauModal = NiveauModal();
     TPatienceInterlocuteur::DebutAttente();
   }
-  bool PeutAfficher() override {
-    return !Application || Application->GetModalLevel() <= FNiveauModal;
-  }
+  bool PeutAfficher() override { return NiveauModal() <= FNiveauModal; }
 
  private:
   int FNiveauModal = 0;
@@ -59,6 +83,10 @@
     TBoiteSurveillee<TQvConfirmationNCheckBoxAvecDelai> boite(new TQvConfirmationNCheckBoxAvecDelai(
         Application ? Application->GetMainForm() : nullptr, {QvBCancel, QvBOK}));
     boite->NCheckBox().SetTexteMessage(ImplClientBasNiveauSvcMajGraphique_RS_ArretPourMaj);
+    // Read before the box runs: its own modal loop is not a dialog left open.
+    const bool dialogueOuvert = client_maj_graphique::NiveauModal() > 0;
+    boite->NCheckBox().SetTexteQuestion(
+        client_maj_graphique::TexteQuestionArret(DelaiConfirmationArretMs, dialogueOuvert));
     boite->Delai().SetDelai(DelaiConfirmationArretMs);
     boite->Executer(true);
     // A box that went with its main form was not cancelled by the user: the program is ending.
